Do not store the fallback value when a UserMode setting could not be read. Today ReadUserModeString, ReadUserModeInteger and ReadUserModeBool with writeBack save whatever they are about to return, even when opening or reading the file has failed. If the following write then succeeds, a text setting is replaced by an empty text, and a number or Boolean by the caller's default, so the user loses a setting that was intact. After a failed read, the stored setting should be left alone. Return values stay as they are, and a missing key must still be added with its default.

readCycle opens the INI object, runs the read and catches every std::exception. In the catch branch it logs the problem and returns defaultValue, which is the same kind of result that a successful read returns. The three public read functions receive that value and, when writeBack is set, pass it straight to the matching write function. At that point they cannot tell a value that came from the file from one that only stands in for a failed read.

This matters because the read and the write are two separate attempts on the file. A read can fail because another program holds the file for too long, and the write that follows a moment later can succeed. TFastIniFile makes each change on a fresh copy read under its lock, so such a write probably finds the intact file and replaces the one good entry in it. If the write fails as well, no harm is done, but that is luck and not design.

Take a text key stored as "abc" in double quotes, read with writeBack set, where the read raises an exception. At present readCycle returns the empty QString, the startsWith check does nothing, and WriteUserModeString is called with an empty text, so the entry loses abc. With the new code the caller still gets the empty text, but WriteUserModeString is not called and abc stays. Likewise, an integer key holding 480, read with a default of 0, currently has 0 written over it after a failed read. In the new code the call returns 0 and the file keeps 480.

The decision belongs in readCycle, because only that function knows whether the read succeeded. I give it the writeBack flag and the function that stores the value, and it calls that function after the try block. The catch branch returns before that point, so a fallback value cannot reach the store. The alternative is to return a std::optional and let each public function test it. That would repeat the same check three times, and for the Boolean it invites confusing an empty result with a stored false.

The store call stays outside the try block on purpose. The INI object used for reading is destroyed before the write starts, so the write still works on its own object, just as it does now. It also means that a problem while storing cannot be logged as a failed read. The result of the store is still ignored, as it is in the present functions.

For texts, the unquoting has to move into the read step, because readCycle now stores the value itself and must hand over the unquoted form. If the raw text were stored, the quotes would be doubled on every write-back. A value without a leading quote is still returned as read and gets its quotes when it is written back. defaultValue still goes through the same check when the key is missing, so the returned text does not change for any input.

A missing key is not a failed read. ReadString, ReadInteger and ReadBool return the given default without raising an exception, so the value still reaches the store and the key is created. The program relies on this: the symbol dialog reads its characters with a default text and writeBack set. An empty key still returns early, before anything is opened, and nothing is stored for it. The public signatures do not change, so callers compile as before.

A test should pin down both sides. One case reads a missing key with writeBack and expects the default to be in the file afterwards, for each of the three types. The other case needs a read that fails and a write that would succeed, which is harder to arrange, because making the file unreadable probably makes the write fail too. Holding the file only until the read gives up would do it. The case should then expect the fallback as the return value and the old entry in the file.

@@ -98,20 +98,28 @@
     }
 }
 
-template <typename T, typename Read>
-T readCycle(const QString& key, T defaultValue, const QString& folder, Read read)
+// Runs one read cycle; with writeBack a value that was read is then passed to store, one of the
+// WriteUserMode functions.
+template <typename T, typename Read, typename Store>
+T readCycle(const QString& key, T defaultValue, const QString& folder, bool writeBack, Read read, Store store)
 {
     if (key.isEmpty())
         return defaultValue;
+    T value = defaultValue;
     try {
-        // Reads never create the folder. Any exception raised while opening or reading yields the
-        // fallback value.
+        // Reading never creates the folder. Any exception raised while opening or reading yields
+        // the fallback value.
         const auto ini = OpenUserModeIni(folder);
-        return read(*ini);
+        value = read(*ini);
     } catch (const std::exception& e) {
         qCWarning(lcUserMode) << "setting" << key << "not read:" << e.what();
+        // Not stored: the file may still hold a good value, which the fallback would replace.
         return defaultValue;
     }
+    // The default of a missing key counts as read, so the key is added.
+    if (writeBack)
+        store(key, value, folder);
+    return value;
 }
 
 } // namespace
@@ -173,36 +181,33 @@
     // An empty key gives an empty text, not defaultValue.
     if (key.isEmpty())
         return {};
+    const auto read = [&](TFastIniFile& ini) {
+        QString value = ini.ReadString(kSection, key, defaultValue);
+        // Only a value stored with a leading quote is unquoted; a value stored without quotes is
+        // returned as read.
+        if (value.startsWith(u'"'))
+            value = unquoted(value);
+        return value;
+    };
     // The fallback passed to readCycle is an empty text, so a failed open or read yields "".
     // defaultValue only reaches ReadString when the file can be read.
-    QString value = readCycle(key, QString(), folder, [&](TFastIniFile& ini) { return ini.ReadString(kSection, key, defaultValue); });
-    // Only a value stored with a leading quote is unquoted; a value stored without quotes is
-    // returned as read.
-    if (value.startsWith(u'"'))
-        value = unquoted(value);
     // Writing back stores the value quoted. A missing key is thereby created with the default, and
     // an unquoted value gets quotes.
-    if (writeBack)
-        WriteUserModeString(key, value, folder);
-    return value;
+    return readCycle(key, QString(), folder, writeBack, read, WriteUserModeString);
 }
 
 int ReadUserModeInteger(const QString& key, int defaultValue, const QString& folder, bool writeBack)
 {
-    // With writeBack the result is stored even when it is the default, which adds the key when it
-    // was missing.
-    const int value = readCycle(key, defaultValue, folder, [&](TFastIniFile& ini) { return ini.ReadInteger(kSection, key, defaultValue); });
-    if (writeBack)
-        WriteUserModeInteger(key, value, folder);
-    return value;
+    // With writeBack the result of a successful read is stored even when it is the default, which
+    // adds the key when it was missing.
+    const auto read = [&](TFastIniFile& ini) { return ini.ReadInteger(kSection, key, defaultValue); };
+    return readCycle(key, defaultValue, folder, writeBack, read, WriteUserModeInteger);
 }
 
 bool ReadUserModeBool(const QString& key, bool defaultValue, const QString& folder, bool writeBack)
 {
-    const bool value = readCycle(key, defaultValue, folder, [&](TFastIniFile& ini) { return ini.ReadBool(kSection, key, defaultValue); });
-    if (writeBack)
-        WriteUserModeBool(key, value, folder);
-    return value;
+    const auto read = [&](TFastIniFile& ini) { return ini.ReadBool(kSection, key, defaultValue); };
+    return readCycle(key, defaultValue, folder, writeBack, read, WriteUserModeBool);
 }
 
 int ReadUserModeIntegerZero(const QString& key, const QString& folder, bool writeBack)
